When WriteDemoData fails on an item that cannot be encoded or that an archive refuses, it has already deleted the old "script" tree of the loose set and put part of a new one in its place. The archives are still those of the previous run, so loose files and archives no longer match, and one bad character in a script costs the user a working loose set. A run that fails while items are being encoded or added to the archives should leave both output directories as they were. Successful runs should produce the same files as today.

WriteDemoData mixes two kinds of work that fail for different reasons. It prepares data, which means encoding items and adding them to the three SafWriter objects, and it changes the disk. The archives are written after all items are prepared, but the loose set is not treated that way. The function begins by creating outDir and looseDir and calling remove_all on "script" under looseDir, and from then on each non-system item goes through WriteLoose as soon as its bytes exist. The comment at the top of the file even admits that loose files may already have changed when an item fails.

The scripts make this matter most, because they are the input people edit and they are handled last. Suppose looseDir holds a complete set from an earlier run and "_start.txt" now contains an emoji, which has no CP932 form. Under the present lines the old "script" directory is deleted, the new pictures and sounds are written, and then GameScriptText throws std::runtime_error. The "script/data" directory lacks "_start.txt" and every script after it, while system.saf in looseDir and the three archives in outDir still date from the earlier run. With the new lines the same exception leaves the function before any directory is created or removed, so the earlier set is still complete.

A refused name is the second case. AddFile throws saf::PackError for an entry name longer than 20 bytes, and a script called "_chapter_one_opening.txt" has 24. Today WriteLoose runs just before script.AddFile, so the file lands in the loose directory although the archive then rejects it. In the new order the loose copy is only queued in memory at that point, and the exception discards it along with everything else. A script that has the same name as an entry already in the archive is refused by the same call and benefits in the same way.

My approach is to separate the two phases inside WriteDemoData. Where the code calls WriteLoose now, it records the target path and a copy of the bytes in a local vector, and AddFile still receives the original bytes by move. After the last script has been accepted, the function creates outDir and looseDir, removes the old "script" tree, recreates the two loose directories and writes the queued files. The archives follow as before. The order of the disk operations relative to each other therefore stays the same, and only their position after the preparation is new.

I considered encoding the scripts first, since they are the likeliest to fail, but that would still leave the loose set exposed to a picture or sound that cannot be encoded, and it would change the order in which entries are added. Writing the loose tree to a temporary directory and renaming it into place would also cover write errors, but it needs cleanup and a swap of directories, which is more machinery than this problem calls for. Queuing the files needs only a small local struct and leaves WriteLoose as it is.

The cost is memory, because a second copy of each loose file's bytes lives until the end of the function. For a tool that builds a demo's data this is probably acceptable, as the archive writers have to hold the entries until they are written anyway. The copy must still be taken before the move, so the existing comment about that order in the picture branch remains correct.

Some failures can still leave a partly updated result. A full disk while the loose files or archives are being written interrupts the second phase, and a failure inside SafWriter::WriteFile also comes after the loose files are in place. The file's opening comment has to change, because its claim about loose files would be false, and I want it to state this remaining limit plainly. One visible side effect is that outDir and looseDir are no longer created when preparation fails.

A test should run WriteDemoData once with a valid script, then again with a script containing a character without a CP932 form, and check that the call throws and that the files under both directories are byte for byte those of the first run. A second failing run with the 24-byte name should expect saf::PackError and the same untouched files. It is also worth checking that a successful run with one script fewer still drops the old script from "script/data", since the removal of stale files now happens later in the function.

@@ -2,9 +2,10 @@
  * Turns the picture and sound tables and the given scripts into archives and a matching tree of
  * loose files. A picture is painted into one ARGB buffer, tested once for opacity, then repacked
  * as byte rows in the channel order its encoder wants. WriteDemoData drives it all: it encodes an
- * item, writes the loose copy if the item has one, then moves the bytes into an archive writer.
- * The archives are written last, so an item that fails to encode throws before any of them is
- * touched, though loose files may already have changed.
+ * item, keeps a copy for the loose set if the item has one, then moves the bytes into an archive
+ * writer. The disk is changed only after every item went through that, so an item that fails to
+ * encode or that its archive refuses throws with both output directories as they were. The loose
+ * files are written then, and the archives last; a failed write can still leave a partial result.
  */
 #include "tools/demogen/DemoGenerator.h"
 
@@ -159,15 +160,15 @@
 
 void WriteDemoData(const std::vector<ScriptFile>& scripts, const std::string& outDir, const std::string& looseDir) {
     saf::SafWriter system, script, sound;
-    std::filesystem::create_directories(outDir);
-    std::filesystem::create_directories(looseDir);
-    // Only what this run writes stays in the loose set.
-    std::filesystem::remove_all(Under(looseDir, "script"));
-    // The directories are made after the removal above, and exist even if no file goes into them.
     const std::filesystem::path looseScripts = Under(looseDir, kLooseScriptDir);
     const std::filesystem::path looseSounds = Under(looseDir, kLooseSoundDir);
-    std::filesystem::create_directories(looseScripts);
-    std::filesystem::create_directories(looseSounds);
+    // The loose files wait here until every item is encoded and accepted by its archive, so that a
+    // bad item does not cost the user the loose set of an earlier run.
+    struct LooseFile {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    std::vector<LooseFile> loose;
 
     auto addPicture = [&](const Picture& p) {
         const std::string file = std::string(p.name) + std::string(Extension(p.format));
@@ -179,7 +180,7 @@
         } else {
             // The loose copy must come before the move, which leaves bytes with unspecified
             // contents.
-            WriteLoose(looseScripts / file, bytes);
+            loose.push_back({looseScripts / file, bytes});
             script.AddFile(file, std::move(bytes));
         }
     };
@@ -190,7 +191,7 @@
         if (s.set == DataSet::System) {
             system.AddFile(s.entry, std::move(bytes));
         } else {
-            WriteLoose(looseSounds / std::string(s.entry), bytes);
+            loose.push_back({looseSounds / std::string(s.entry), bytes});
             sound.AddFile(s.entry, std::move(bytes));
         }
     }
@@ -198,9 +199,19 @@
     // must differ from their file names.
     for (const ScriptFile& s : scripts) {
         std::string bytes = GameScriptText(s.utf8, s.name);
-        WriteLoose(looseScripts / s.name, bytes);
+        loose.push_back({looseScripts / s.name, bytes});
         script.AddFile(s.name, std::move(bytes));
     }
+
+    // Nothing above touches the disk; everything below does.
+    std::filesystem::create_directories(outDir);
+    std::filesystem::create_directories(looseDir);
+    // Only what this run writes stays in the loose set.
+    std::filesystem::remove_all(Under(looseDir, "script"));
+    // The directories are made after the removal above, and exist even if no file goes into them.
+    std::filesystem::create_directories(looseScripts);
+    std::filesystem::create_directories(looseSounds);
+    for (const LooseFile& f : loose) WriteLoose(f.path, f.bytes);
 
     system.WriteFile(Under(outDir, kSystemArchive).string());
     script.WriteFile(Under(outDir, kScriptArchive).string());
